The "Referências" page lists every use of a symbol with no way to narrow the list. For a name used across many units, finding only the calls, or only the uses in one file, means reading the whole tree. The page should let the user filter by kind of use and by text, where the text matches the line or the file's name regardless of case. Files with no matching use should disappear, and the number of uses left should be shown. Enter in the text field should move to the first match. Each new listing should start unfiltered.

FindReferences fills m_page with one group per file and one row per use, and that tree is all the user has to work with. Each row shows the line number, the text from kindText and the trimmed source line. Nothing on the page reduces the list, so the page gets harder to use as the symbol gets more common, which is exactly when a list of references is most needed.

The information needed for a filter is almost all there. The line text is in column 2 and the file's name is the group's own text. The kind exists only as a translated word in column 1. I could compare that word, but then the filter would depend on a label meant for reading. I prefer to store the TSymbolUse::Kind value on the row under its own role, next to the file, line and column already kept there.

The main decision is whether to hide rows or rebuild the tree from a filtered list. A click passes the group's index and the row's index inside that group to OpenRow, and the program's tests also call it with such a pair, for example OpenRow(1, 0). Rebuilding would renumber the rows and would also need the uses to be kept somewhere. With setHidden every item keeps its index, so opening a row works the same whether or not a filter is active.

A row stays when two conditions both hold. Its kind is the chosen one, or the choice is "Todos os tipos". Its text matches too, meaning that the typed text occurs in the source line or in the file's name. When the file's name matches, all of that file's uses of the chosen kind stay, because someone who types a file name wants that file's uses and not only the lines that happen to repeat the name.

For the file I match the displayed name and not the full path kept in the group's data. Units of one project usually share a root folder, so a word that occurs in that folder's name would match every unit and the filter would appear to do nothing. The displayed name is also what the user reads in the tree, so a match can always be explained by something on the screen. Matching ignores case, which suits xBase sources, where the same function is often written in several ways.

Take a listing with two files. main.prg has the declaration "FUNCTION Total()" and the call "? Total()", and calc.prg has the call "x := Total()". Today all three rows are always in view. With "chamada" chosen and no text, the declaration is hidden, both groups stay, and the count reads "2 uso(s) no filtro".

With "Todos os tipos" and the text "CALC", calc.prg matches by name and keeps its single row. Neither line of main.prg contains that text and its name does not either, so the whole group goes and the count is 1. If "declaração" is then chosen as well, the calc.prg row fails on kind and the main.prg rows fail on text. Both groups disappear and the count is 0. That tells the user the filter is the reason for the empty tree, not the search.

An empty text needs no special branch for the rows, because QString::contains is true for an empty string. The count does need one: with no text and every kind allowed, the label is blank. The existing header already gives the total number of uses and files, and I leave its wording alone, since it describes the search and not what the filter shows. The typed text is trimmed, so a stray space at either end does not empty the list.

Hiding raises a question about the current item. If the user had selected a row that the filter then hides, the tree could keep it as current, and pressing Enter there might open a use that is not on the screen. After each pass I therefore clear the current item when it is hidden. Checking the item itself is enough, because a group is hidden exactly when none of its rows is left.

A filter must not survive into the next listing. If "declaração" stayed chosen while the user searched for another symbol, most of the new uses would be missing from view with little explanation. The reset belongs right after m_page->clear(), which comes after the return for a refused search. A refused search thus leaves both the old list and its filter as they are, and a successful one starts whole. The change signals then run over an empty tree, which costs almost nothing and blanks the count.

FindReferences has to reach the two widgets for that reset. The class declaration stays as it is, so I give the widgets object names and look them up under m_pageBox, much as the tree already carries the name "ReferencesPage". The names also let a test find the text field and the kind box without new accessors. The lambda connected to the widgets can simply capture their pointers, since they are children of the same page box.

Keyboard use deserves one small addition. After typing a filter, the natural next key is Enter, so returnPressed selects the first row still shown and gives the tree the focus. QTreeWidgetItemIterator with NotHidden visits the items in order, and the first one with a parent is a use and not a file. When nothing matches, the focus stays in the text field, where the user can correct what was typed.

I create the filter widgets after the tree and insert their row above it in the layout. Focus order in Qt follows creation order, so the tree probably stays the first focusable widget of the page, and a panel that passes the focus on when it opens should behave as it does now. For the signal of the kind box I use QOverload<int>, because currentIndexChanged is overloaded in some Qt versions and this form compiles with either.

A test should list a symbol with uses in two files, set a kind and then a text, and check isHidden on rows and groups together with the count. It should also call OpenRow while a filter is active, to pin down that the indexes have not moved. Two more cases matter: a second FindReferences must leave every row shown, the text field empty and the kind box at its first entry, and Enter must make the first remaining use current. Checks on the unfiltered page should hold, because with no filter set no row is hidden.

@@ -37,8 +37,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,7 @@
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kLineRole = Qt::UserRole + 2;
 constexpr int kColumnRole = Qt::UserRole + 3;
+constexpr int kKindRole = Qt::UserRole + 4; // the TSymbolUse::Kind, for the page's filter
 
 // Absolute and cleaned, so a tab's name and a unit's name for the same file compare equal; an
 // empty name stays empty.
@@ -67,6 +71,57 @@
     }
     // Reference, and any value outside the listed ones, reads as "uso".
     return QObject::tr("uso");
+}
+
+// The object names of the filter's widgets on the references page.
+const QString kFilterText = QStringLiteral("ReferencesFilter");
+const QString kFilterKind = QStringLiteral("ReferencesKind");
+// The entry of the kind filter that lets every use through; the others hold a TSymbolUse::Kind.
+constexpr int kAnyKind = -1;
+
+// Shows the uses of `kind` whose line, or whose file's name, contains `text`, and hides the files
+// left without any. Rows are hidden and never removed, since OpenRow finds a use by its index in
+// its group. Returns how many uses are left.
+int filterRows(QTreeWidget &page, const QString &text, int kind)
+{
+    int shown = 0;
+    for (int g = 0; g < page.topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = page.topLevelItem(g);
+        const bool fileMatches = group->text(0).contains(text, Qt::CaseInsensitive);
+        int left = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *row = group->child(i);
+            const bool kindMatches = kind == kAnyKind || row->data(0, kKindRole).toInt() == kind;
+            const bool fits = kindMatches && (fileMatches || row->text(2).contains(text, Qt::CaseInsensitive));
+            row->setHidden(!fits);
+            if (fits)
+                ++left;
+        }
+        group->setHidden(left == 0);
+        shown += left;
+    }
+    // A hidden row must not stay current, where Enter could still open it.
+    if (const QTreeWidgetItem *current = page.currentItem(); current && current->isHidden())
+        page.setCurrentItem(nullptr);
+    return shown;
+}
+
+// The first use the filter left (not a file's row); none when nothing matches.
+QTreeWidgetItem *firstShownUse(QTreeWidget &page)
+{
+    for (QTreeWidgetItemIterator it(&page, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if ((*it)->parent())
+            return *it;
+    return nullptr;
+}
+
+// Puts the filter of the page back to letting every use through.
+void clearFilter(const QWidget &pageBox)
+{
+    if (auto *text = pageBox.findChild<QLineEdit *>(kFilterText))
+        text->clear();
+    if (auto *kind = pageBox.findChild<QComboBox *>(kFilterKind))
+        kind->setCurrentIndex(0);
 }
 
 // The byte ranges of `edits` (lines and UTF-16 columns of `text`) in the
@@ -107,6 +162,41 @@
     m_page->header()->setStretchLastSection(true);
     m_page->setRootIsDecorated(true);
     layout->addWidget(m_page, 1);
+    // The filter, between the header and the list. Made after the list, which so stays the first
+    // widget of the page in the focus order.
+    auto *filters = new QHBoxLayout;
+    auto *filterText = new QLineEdit(m_pageBox);
+    filterText->setObjectName(kFilterText);
+    filterText->setPlaceholderText(tr("Filtrar por texto ou arquivo"));
+    filterText->setClearButtonEnabled(true);
+    filters->addWidget(filterText, 1);
+    auto *filterKind = new QComboBox(m_pageBox);
+    filterKind->setObjectName(kFilterKind);
+    filterKind->addItem(tr("Todos os tipos"), kAnyKind);
+    for (const TSymbolUse::Kind kind :
+         {TSymbolUse::Declaration, TSymbolUse::Call, TSymbolUse::Send, TSymbolUse::Reference})
+        filterKind->addItem(kindText(kind), int(kind));
+    filters->addWidget(filterKind);
+    auto *filterCount = new QLabel(m_pageBox);
+    filters->addWidget(filterCount);
+    layout->insertLayout(1, filters);
+    auto applyFilter = [this, filterText, filterKind, filterCount] {
+        const QString text = filterText->text().trimmed();
+        const int kind = filterKind->currentData().toInt();
+        const int shown = filterRows(*m_page, text, kind);
+        // Without a filter the header's total says it all.
+        const bool filtering = !text.isEmpty() || kind != kAnyKind;
+        filterCount->setText(filtering ? tr("%1 uso(s) no filtro").arg(shown) : QString());
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    // Enter goes from the filter to the first use it left.
+    connect(filterText, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *row = firstShownUse(*m_page)) {
+            m_page->setCurrentItem(row);
+            m_page->setFocus();
+        }
+    });
     // Group rows (files) have no parent and open nothing; a use row passes its group's index and
     // its own index inside that group.
     auto open = [this](QTreeWidgetItem *item) {
@@ -333,6 +423,8 @@
         return false;
     }
     m_page->clear();
+    // A new list starts whole: the filter of the last one would hide uses of this symbol.
+    clearFilter(*m_pageBox);
     QTreeWidgetItem *group = nullptr;
     int files = 0;
     for (const TSymbolUse &u : uses.uses) {
@@ -350,6 +442,7 @@
         row->setData(0, kFileRole, u.file);
         row->setData(0, kLineRole, u.line);
         row->setData(0, kColumnRole, u.column);
+        row->setData(0, kKindRole, int(u.kind));
     }
     m_page->resizeColumnToContents(0);
     m_header->setText(tr("Referências de %1: %2 uso(s) em %3 arquivo(s)").arg(uses.Description()).arg(uses.uses.size()).arg(files));
